The Ogg files we write start a new page only when enough compressed data has built up. In silence or very quiet passages the packets are tiny, so a single page can cover several seconds of audio. Players seek and stream by page, so those passages seek coarsely and arrive in long lumps. Please make pages close after roughly half a second of audio even when they are not full, at whatever sample rate the file uses. The encoded audio must stay the same. Slightly larger files and different page boundaries are fine, and callers should not have to change anything.

Today wr_ogg_drain puts each packet into the stream and then calls wr_ogg_pages with flush false, which means ogg_stream_pageout. That call hands out a page only when libogg considers it worthwhile, and apart from the start and end of a stream, its criterion is size: roughly 4 KB of body data, or a full segment table of 255 entries. Nothing in the audio loop considers how much time the waiting packets represent. The only forced flushes are the one after the header packets and the one after the end of input.

That is fine for dense material, where a few kilobytes go by quickly. It works badly for silence, because the bitrate is variable and a silent packet is only a few bytes. The page position is the only time stamp a player can seek to without decoding, and a page is also the unit in which a streaming reader receives data. The music generator saves mono tracks through this function, and tracks with rests or fades are probably where long pages would occur.

Take ten seconds of silence at 44100 Hz, and suppose each packet advances the position by 1024 frames and fits in one segment. Under the present lines the size threshold is never reached, so the page closes only when its 255 segments are used up. That is 255 times 1024, or 261120 frames, which is about 5.9 seconds on one page. With a limit of half the rate, 22050 frames, and counting from position 0, the packet ending at 21504 stays queued and the one ending at 22528 forces the page out. The page then covers about 0.51 seconds, and the next one closes at 45056.

The limit has to be measured in time, so I compare granule positions. Each audio packet carries its end position in frames in packet.granulepos, and ogg_page_granulepos gives the same measure for a page. I keep the position the written pages have reached in a small struct next to the limit, and I force a flush when the newest packet is at least the limit ahead. Deriving the limit from rate keeps the half second correct for whatever rate the caller passes.

Two other ways suggest themselves, and I reject both. Asking libogg for a smaller page size still counts bytes, so silence would still pile up while dense passages would pay for pages they do not need. Flushing from the slice loop after a fixed number of slices looks simple, but the encoder holds samples back for its analysis, so the packets released after a slice do not line up with the samples just submitted. The granule position describes what is actually in the stream.

The order inside the packet loop matters. I let the ordinary pageout run first and compare afterwards, because a page that fills by size moves the written position forward and often makes the forced flush unnecessary. If I flushed straight away, a full page could be followed by a needless tiny one. The comparison comes after the packet is queued, so a page can overrun half a second by up to one packet's advance. That matches "roughly", and avoiding it would mean predicting the next packet's length.

wr_ogg_pages is the right place to record the position, since every page passes through it, including header pages. A page on which no packet ends has granule position -1, so I must skip that value; otherwise the record would jump backwards and trigger a premature flush. Header pages report 0, which agrees with the starting value. Flushing early at the very end is harmless too: libogg marks the page holding the last packet as the end of the stream, and the final flush then finds nothing left to write.

Short sounds should not change. A clip of 2500 frames at 44100 Hz never gets 22050 frames ahead, so the new condition stays false and the pages come out as they do now. Longer files grow a little, because each extra page costs a 27-byte header besides its segment table; at two pages a second that is about 54 bytes per second. The packets themselves are untouched, so the decoded samples do not change. The function's signature and return value stay as they are, so the callers need no attention.

A test should encode several seconds of silence, walk the pages and check that consecutive audio page positions differ by no more than half the rate plus one packet's advance. It should also check that the last page carries the end-of-stream mark and that the decoded length equals the frame count passed in. A second case with loud noise would show that pages still close by size. Any existing check that compares whole files byte for byte would need a look, though the sound effect tests probably decode what they write.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sound files: three header packets, then the PCM in slices through the
-// analysis loop, each finished page appended to the file's bytes.
+// analysis loop, each finished page appended to the file's bytes. A page is closed after about
+// half a second of audio even when it is not full, so quiet passages stay easy to seek and stream.
 
 #include "tools/writer/wr_ogg.h"
 
@@ -7,18 +8,30 @@
 
 #include "tools/writer/wr_buf.h"
 
+// How far the written pages have come, and how far the packets may run ahead of them. Both are
+// counted in frames, like the granule positions of the stream.
+struct wr_ogg_span {
+    ogg_int64_t written; // end of the last packet completed on a written page
+    ogg_int64_t limit;   // a lead of this much forces the waiting packets out
+};
+
 // Moves finished pages from the stream into the buffer, header then body; with flush set it also
-// forces out a page that is only partly filled.
-static void wr_ogg_pages(ogg_stream_state* os, wr_buf* out, bool flush)
+// forces out a page that is only partly filled. Records in span the position the pages reach.
+static void wr_ogg_pages(ogg_stream_state* os, wr_ogg_span* span, wr_buf* out, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
         wr_buf_bytes(out, page.header, (size_t)page.header_len);
         wr_buf_bytes(out, page.body, (size_t)page.body_len);
+        // A page on which no packet ends has position -1 and leaves the record as it is.
+        ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            span->written = end;
     }
 }
 
-static void wr_ogg_drain(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, wr_buf* out)
+static void wr_ogg_drain(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os,
+                         wr_ogg_span* span, wr_buf* out)
 {
     ogg_packet packet;
     // Each block is analysed and passed through bitrate management, which may release any number
@@ -28,7 +41,12 @@
         vorbis_bitrate_addblock(vb);
         while (vorbis_bitrate_flushpacket(vd, &packet)) {
             ogg_stream_packetin(os, &packet);
-            wr_ogg_pages(os, out, false);
+            wr_ogg_pages(os, span, out, false);
+            // Pages fill by size, and silent packets are only a few bytes each, so a page that
+            // already covers enough time is forced out here. Checked after the normal pass, which
+            // may have just written a full page and caught up.
+            if (packet.granulepos - span->written >= span->limit)
+                wr_ogg_pages(os, span, out, true);
         }
     }
 }
@@ -59,7 +77,9 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    wr_ogg_pages(&os, &out, true); // audio starts on a fresh page
+    // Half a second of frames: at 44100 Hz a page is forced out once 22050 frames are waiting.
+    wr_ogg_span span = {0, rate / 2};
+    wr_ogg_pages(&os, &span, &out, true); // audio starts on a fresh page
 
     const uint32_t slice = 1024;
     for (uint32_t done = 0; done < frames; done += slice) {
@@ -70,13 +90,13 @@
             for (int c = 0; c < channels; c++)
                 in[c][i] = samples[(size_t)(done + i) * channels + c] / 32768.0f;
         vorbis_analysis_wrote(&vd, (int)n);
-        wr_ogg_drain(&vd, &vb, &os, &out);
+        wr_ogg_drain(&vd, &vb, &os, &span, &out);
     }
     // Zero frames marks the end of input, so the encoder releases its last blocks before the final
     // flush.
     vorbis_analysis_wrote(&vd, 0);
-    wr_ogg_drain(&vd, &vb, &os, &out);
-    wr_ogg_pages(&os, &out, true);
+    wr_ogg_drain(&vd, &vb, &os, &span, &out);
+    wr_ogg_pages(&os, &span, &out, true);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
